Every parameter in the product's set states its identity twice: once as an identifier string, and again through the range passed beside it, which carries the same identifier. Only a comment asks for the two to agree. A mistyped string, or a range copied from the neighbouring line, still compiles and gives a parameter whose key does not belong to its bounds and default. Presets and host automation rely on those keys. Each parameter should take its identifier, bounds and default from a single mention of its range. All identifiers, names, units, widget sizes, defaults and the order must stay as they are.

The constructor of ParameterSet builds each parameter from four arguments: an identifier, a display name, the widget settings and the traits. The identifier is a string literal passed to id, while the traits come from floatSpec, intSpec or boolSpec, which read a ParameterRange. That ParameterRange has an identifier field of its own, so the same key is written in two places, and the initialiser list is one of them.

The comment above the constructor admits the weakness. It says that each literal must equal the identifier field of the range beside it, because presets and host automation key on it. Nothing in these lines enforces that rule. The three spec helpers never look at range.identifier, and id never sees the range, so the compiler has no chance to notice a disagreement.

Two kinds of mistake get through. The first is a typing error in a literal. If the midGain line said id ("midGian"), the file would still compile, and the parameter would be created under the key "midGian" while its bounds came from R::midGain. A stored preset that holds a value for "midGain" would then probably find no parameter to give it to.

The second mistake comes from copying a line. Suppose the loCut initialiser kept id ("loCut") but passed R::hiCut to floatSpec. Both ranges run from 20 to 20000, so the knob would look right, but the default would be 20000 instead of 20. The key would be correct and the default would be wrong, and nothing on that line would look odd at a glance.

The ranges header is meant to be the one place where ranges and defaults are written, and the engine and the factory-preset generator read it too. The sensible direction is therefore to let the range supply the identifier as well, not to move anything back into the constructor. I want each initialiser to mention its range exactly once.

The smallest step would be to let id take a range and write id (R::midGain) beside floatSpec<FloatTraits> (R::midGain, ...). That removes the misspelt literal, because a misspelt range name does not compile. It still leaves two mentions per parameter, though, so the copied-line mistake survives: id (R::loCut) could sit beside a spec built from R::hiCut. A comparison at run time would also be weaker, since it only reports the disagreement after someone has written it.

So I turn the three spec helpers into helpers that return the finished parameter. floatParameter takes the range, the name, the widget settings and the unit. intParameter and boolParameter take the range, the name and the settings. Inside, each one calls id (range) and fills the traits from the same range object, so the key and the numbers cannot come from different ranges.

Returning a parameter by value needs some care, because ParameterBase is declared non-copyable and the traits must keep a fixed address once the JUCE parameter exists. Each helper returns a freshly constructed temporary directly, and each member is initialised directly from that call. Since C++17 this constructs the object in the member itself, with no copy or move, and the headers already depend on C++17 through inline variables. It matters that the helpers never put the parameter in a named local variable first, since returning that would need a move constructor.

The floats come in three kinds. floatSpec picked the kind through a traits argument, and floatParameter picks it through the parameter class, from which it reads TraitsType. The plain FloatParameter is the default template argument, as most knobs use it. distance and spread ask for LinkedFloatParameter, while predly and dly ask for SyncedFloatParameter, which matches the traits they receive today. If a class were paired with the wrong member, the initialiser would not compile.

The identifier field is a std::string_view, which does not promise a terminating zero. id therefore passes both data() and size() to juce::String::fromUTF8 and does not treat the pointer as a C string. The fields hold the same ASCII names as the literals, so the resulting strings are equal to the present ones, and the version hint stays 1.

Take stages as a worked example. Today the key is the literal "stages", and intSpec turns 1.0, 24.0 and 24.0 into 1, 24 and 24. With intParameter (R::stages, ...) the key is read from the range and is again "stages", and whole produces the same three integers. For sizeLink, the key is "sizeLink" and isOnByDefault sees a default of 1, so the switch still starts on. Neither parameter changes for the host.

Now take the copied-line mistake again. If someone writes loCut (floatParameter (R::hiCut, ...)), the result is a second parameter with the key "hiCut" and hiCut's default of 20000. That is still wrong, but it is now consistent, and a duplicated or missing key is much easier to detect than a correct key with the wrong default. A simple comparison of identifiers finds it.

Some comments have to follow the code. The file header says that the helpers turn a range into the traits form, and the note above the constructor states the rule about matching literals, so both would become false. The remarks about truncation in whole, about the default of the switches and about the argument order of the float traits still hold, so they stay with the code they explain. The display names, units, curves and widget sizes are carried over unchanged, as is the group list with its order.

A test should walk parameterRanges::all beside the entries of getGroup(), and check that both have 29 elements and that each entry's parameter has the identifier of the range at the same position. It should also compare the start, end and default in the traits of a few members with their ranges, for example distance with 0.01, 3 and 1, predly with 0, 2 and 0.05, and outGain with its default of 1. These checks hold before and after the change, which is the point: the set stays the same, and only the ways to break it become fewer.

@@ -1,8 +1,8 @@
 /*
  * Builds the product's parameters from the shared ranges in ParameterRanges.h, pairing each with
  * its display unit, its knob curve and its widget size, and then collects them into the group the
- * framework reads. The helpers in the anonymous namespace turn one range into the traits form each
- * kind of parameter takes. The members are initialised in their declaration order in
+ * framework reads. The helpers in the anonymous namespace turn one range into a whole parameter, with
+ * its identifier, bounds and default. The members are initialised in their declaration order in
  * ParameterSet.h, and the group comes last, so every pointer it takes is to a parameter already
  * built.
  */
@@ -17,10 +17,11 @@
     // Mod Depth shares the stereo curve: 0..3 with 100% in the middle of the knob.
     const float modDepthExponent = tovik::stereoExponent;
 
-    juce::ParameterID id (const char* identifier)
+    juce::ParameterID id (const ParameterRange& range)
     {
+        const auto& key = range.identifier;
         // Every parameter carries the JUCE version hint 1.
-        return { identifier, 1 };
+        return { juce::String::fromUTF8 (key.data(), static_cast<int> (key.size())), 1 };
     }
 
     tovik::ComponentSettings knob (const juce::String& shortName, int width, int height)
@@ -50,75 +51,77 @@
         return tovik::ValueRemapSpec::variableExp (k);
     }
 
-    // Traits picks the float kind: plain, linked or synced.
-    template <typename Traits>
-    Traits floatSpec (const ParameterRange& range, tovik::Unit unit)
+    // P picks the float kind: plain, linked or synced. Parameters cannot be copied or moved, so each of
+    // these helpers returns a temporary, which is built right in the member it initialises.
+    template <typename P = FloatParameter>
+    P floatParameter (const ParameterRange& range, const char* name, tovik::ComponentSettings settings, tovik::Unit unit)
     {
+        using Traits = typename P::TraitsType;
         // The argument order is start, end, default, unit, matching the ParameterRange fields.
-        return Traits (range.start, range.end, range.defaultValue, std::move (unit));
+        return P (id (range), name, std::move (settings),
+                  Traits (range.start, range.end, range.defaultValue, std::move (unit)));
     }
 
-    tovik::ParameterTraits::Int intSpec (const ParameterRange& range)
+    IntParameter intParameter (const ParameterRange& range, const char* name, tovik::ComponentSettings settings)
     {
         using parameterRanges::whole;
         // whole truncates, so stages gets 1, 24 and a default of 24.
-        return { whole (range.start), whole (range.end), whole (range.defaultValue) };
+        const tovik::ParameterTraits::Int traits { whole (range.start), whole (range.end), whole (range.defaultValue) };
+        return IntParameter (id (range), name, std::move (settings), traits);
     }
 
-    tovik::ParameterTraits::Bool boolSpec (const ParameterRange& range)
+    BoolParameter boolParameter (const ParameterRange& range, const char* name, tovik::ComponentSettings settings)
     {
         // On by default when the range's default is 0.5 or more: sizeLink (1) starts on, and every
         // other switch (0) starts off.
-        return { parameterRanges::isOnByDefault (range) };
+        const tovik::ParameterTraits::Bool traits { parameterRanges::isOnByDefault (range) };
+        return BoolParameter (id (range), name, std::move (settings), traits);
     }
 
     namespace R = parameterRanges;
 } // namespace
 
-// Each identifier literal here must equal the identifier field of the range passed beside it,
-// since presets and host automation key on it; distance and spread take the linked traits, predly
-// and dly the synced ones.
+// Each parameter names its range once and takes its identifier, bounds and default from it; presets
+// and host automation key on that identifier. distance and spread are of the linked kind, predly and
+// dly of the synced one.
 ParameterSet::ParameterSet()
-    : inWidth (id ("inWidth"), "Input Width", knob ("Width", 68, 45), floatSpec<FloatTraits> (R::inWidth, percent())),
-      hiCut (id ("hiCut"), "High Cut", knob ({}, 68, 45), floatSpec<FloatTraits> (R::hiCut, tovik::frequencyUnit)),
-      loCut (id ("loCut"), "Low Cut", knob ({}, 68, 45), floatSpec<FloatTraits> (R::loCut, tovik::frequencyUnit)),
-      stages (id ("stages"), "Stages", knob ({}, 62, 92), intSpec (R::stages)),
-      shape (id ("shape"), "Shape", knob ({}, 62, 92), floatSpec<FloatTraits> (R::shape, tovik::Units::rawCompact (3))),
-      distance (id ("distance"), "Distance", knob ({}, 60, 45),
-                floatSpec<LinkedFloatTraits> (R::distance, percent (curve (tovik::sizeExponent)))),
-      spread (id ("spread"), "Spread", knob ({}, 60, 45),
-              floatSpec<LinkedFloatTraits> (R::spread, percent (curve (tovik::sizeExponent)))),
-      sizeLink (id ("sizeLink"), "Distance/Spread Link", toggle (tovik::sizeLinkIcon), boolSpec (R::sizeLink)),
-      stereo (id ("stereo"), "Stereo", knob ({}, 60, 45),
-              floatSpec<FloatTraits> (R::stereo, percent (curve (tovik::stereoExponent)))),
-      inertia (id ("inertia"), "Inertia", knob ({}, 60, 45),
-               floatSpec<FloatTraits> (R::inertia, tovik::Units::rawExp (tovik::inertiaExponent, 2))),
-      fb (id ("fb"), "Feedback", knob ({}, 62, 92), floatSpec<FloatTraits> (R::fb, percent())),
-      fbPol (id ("fbPol"), "Feedback Polarity", toggle (tovik::polarityIcon), boolSpec (R::fbPol)),
-      xFb (id ("xFb"), "Cross-Feedback", toggle (tovik::crossFeedbackIcon), boolSpec (R::xFb)),
-      inf (id ("inf"), "Infinite", toggle (tovik::infiniteIcon), boolSpec (R::inf)),
-      freeze (id ("freeze"), "Freeze", toggle (tovik::freezeIcon), boolSpec (R::freeze)),
-      predly (id ("predly"), "Predelay", knob ({}, 62, 45),
-              floatSpec<SyncedFloatTraits> (R::predly, tovik::Units::detail::s (curve (tovik::delayTimeExponent)))),
-      dly (id ("dly"), "Delay", knob ({}, 62, 45),
-           floatSpec<SyncedFloatTraits> (R::dly, tovik::Units::detail::s (curve (tovik::delayTimeExponent)))),
-      dlySync (id ("dlySync"), "Delay Sync", toggle (tovik::syncIcon), boolSpec (R::dlySync)),
-      dlyLink (id ("dlyLink"), "Delay Link", toggle (tovik::delayLinkIcon), boolSpec (R::dlyLink)),
-      modRate (id ("modRate"), "Mod Rate", knob ("Rate", 62, 92), floatSpec<FloatTraits> (R::modRate, tovik::frequencyUnit)),
-      modDepth (id ("modDepth"), "Mod Depth", knob ("Depth", 62, 92),
-                floatSpec<FloatTraits> (R::modDepth, percent (curve (modDepthExponent)))),
-      loGain (id ("loGain"), "Low Gain", knob ("Low", 58, 45),
-              floatSpec<FloatTraits> (R::loGain, tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
-      midGain (id ("midGain"), "Mid Gain", knob ("Mid", 58, 45),
-               floatSpec<FloatTraits> (R::midGain, tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
-      hiGain (id ("hiGain"), "High Gain", knob ("High", 58, 45),
-              floatSpec<FloatTraits> (R::hiGain, tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
-      loFreq (id ("loFreq"), "Low Freq", knob ({}, 68, 45), floatSpec<FloatTraits> (R::loFreq, tovik::frequencyUnit)),
-      hiFreq (id ("hiFreq"), "High Freq", knob ({}, 68, 45), floatSpec<FloatTraits> (R::hiFreq, tovik::frequencyUnit)),
-      mix (id ("mix"), "Mix", knob ({}, 62, 92), floatSpec<FloatTraits> (R::mix, percent())),
-      mixLock (id ("mixLock"), "Mix Lock", toggle (tovik::padlockIcon, tovik::lockIcon), boolSpec (R::mixLock)),
-      outGain (id ("outGain"), "Output Gain", knob ("Gain", 68, 45),
-               floatSpec<FloatTraits> (R::outGain, tovik::Units::detail::gainDB (curve (tovik::outputGainExponent)))),
+    : inWidth (floatParameter (R::inWidth, "Input Width", knob ("Width", 68, 45), percent())),
+      hiCut (floatParameter (R::hiCut, "High Cut", knob ({}, 68, 45), tovik::frequencyUnit)),
+      loCut (floatParameter (R::loCut, "Low Cut", knob ({}, 68, 45), tovik::frequencyUnit)),
+      stages (intParameter (R::stages, "Stages", knob ({}, 62, 92))),
+      shape (floatParameter (R::shape, "Shape", knob ({}, 62, 92), tovik::Units::rawCompact (3))),
+      distance (floatParameter<LinkedFloatParameter> (R::distance, "Distance", knob ({}, 60, 45),
+                                                      percent (curve (tovik::sizeExponent)))),
+      spread (floatParameter<LinkedFloatParameter> (R::spread, "Spread", knob ({}, 60, 45),
+                                                    percent (curve (tovik::sizeExponent)))),
+      sizeLink (boolParameter (R::sizeLink, "Distance/Spread Link", toggle (tovik::sizeLinkIcon))),
+      stereo (floatParameter (R::stereo, "Stereo", knob ({}, 60, 45), percent (curve (tovik::stereoExponent)))),
+      inertia (floatParameter (R::inertia, "Inertia", knob ({}, 60, 45), tovik::Units::rawExp (tovik::inertiaExponent, 2))),
+      fb (floatParameter (R::fb, "Feedback", knob ({}, 62, 92), percent())),
+      fbPol (boolParameter (R::fbPol, "Feedback Polarity", toggle (tovik::polarityIcon))),
+      xFb (boolParameter (R::xFb, "Cross-Feedback", toggle (tovik::crossFeedbackIcon))),
+      inf (boolParameter (R::inf, "Infinite", toggle (tovik::infiniteIcon))),
+      freeze (boolParameter (R::freeze, "Freeze", toggle (tovik::freezeIcon))),
+      predly (floatParameter<SyncedFloatParameter> (R::predly, "Predelay", knob ({}, 62, 45),
+                                                    tovik::Units::detail::s (curve (tovik::delayTimeExponent)))),
+      dly (floatParameter<SyncedFloatParameter> (R::dly, "Delay", knob ({}, 62, 45),
+                                                 tovik::Units::detail::s (curve (tovik::delayTimeExponent)))),
+      dlySync (boolParameter (R::dlySync, "Delay Sync", toggle (tovik::syncIcon))),
+      dlyLink (boolParameter (R::dlyLink, "Delay Link", toggle (tovik::delayLinkIcon))),
+      modRate (floatParameter (R::modRate, "Mod Rate", knob ("Rate", 62, 92), tovik::frequencyUnit)),
+      modDepth (floatParameter (R::modDepth, "Mod Depth", knob ("Depth", 62, 92), percent (curve (modDepthExponent)))),
+      loGain (floatParameter (R::loGain, "Low Gain", knob ("Low", 58, 45),
+                              tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
+      midGain (floatParameter (R::midGain, "Mid Gain", knob ("Mid", 58, 45),
+                               tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
+      hiGain (floatParameter (R::hiGain, "High Gain", knob ("High", 58, 45),
+                              tovik::Units::rawExp (tovik::dampingGainExponent, 2))),
+      loFreq (floatParameter (R::loFreq, "Low Freq", knob ({}, 68, 45), tovik::frequencyUnit)),
+      hiFreq (floatParameter (R::hiFreq, "High Freq", knob ({}, 68, 45), tovik::frequencyUnit)),
+      mix (floatParameter (R::mix, "Mix", knob ({}, 62, 92), percent())),
+      mixLock (boolParameter (R::mixLock, "Mix Lock", toggle (tovik::padlockIcon, tovik::lockIcon))),
+      outGain (floatParameter (R::outGain, "Output Gain", knob ("Gain", 68, 45),
+                               tovik::Units::detail::gainDB (curve (tovik::outputGainExponent)))),
       group ("Parameters",
              "Parameters",
              {
